The range of times that a marker may hold is spelled out twice: once where a marker's line is written and once where a line is read. If one copy changes without the other, the program can write a marker that it later reports as a bad line, and the user loses it. The steps that turn a field into a number are also repeated, for the record and for the seconds. Please rewrite this part so that the time rule and the strict number reading are each stated once. Written lines, accepted markers and reported bad lines must stay exactly as they are.

A marker makes a round trip: markerLine turns it into text, and parseLine turns the text back. For the time, both ends must agree on what is acceptable. Today markerLine checks that marker.seconds is finite, at least 0 and at most kLongestMarkerTime, and writes 0.0 otherwise. parseLine tests the same three things in negated form, as the tail of a longer condition that also checks whether the number parsed at all. The comment in markerLine says that a time parseLine would refuse is written as 0.000, but nothing enforces that promise except two expressions that happen to match.

The two copies agree at present, so I am not correcting a wrong result. The risk is in the next adjustment of the limit. If only the reader becomes stricter, markerLine starts to produce lines that readMarkers puts in badLines. Session recovery reads the markers and rewrites the sound ones with markerLine, so a disagreement there would probably cost the user a marker without any obvious cause.

The second repetition is inside parseLine. For both the record and the seconds, it declares a zeroed variable, cuts out a string_view, calls std::from_chars, and then checks that ec is clear and that ptr has reached the end of the field. The ptr check is the easy one to forget, because from_chars is content to stop at the first character it cannot use. Writing it twice also buries the part that really differs between the fields, which is the permitted range.

I will give the time rule its own small predicate, isMarkerTime, placed before markerLine so that both functions can call it. The number reading becomes a template, readNumber, which returns a std::optional holding the value only if the entire field was consumed. parseLine then asks two separate questions for each field: is it a number, and is it in range. The template fits because from_chars has overloads for both std::int64_t and double, and the surrounding checks are the same for either type.

I considered letting markerLine run its finished line through parseLine and fall back to zero on failure. That would share the rule, but it would parse every marker just to validate one double, and it could not tell which field had failed. I also considered putting the ranges into readNumber as arguments. The record's upper bound depends on lastRecord, with a negative value meaning that any record number from 1 up is accepted, so that would make the helper harder to read than the condition it replaces. The record range therefore stays in parseLine, which already receives lastRecord.

Some values show that nothing moves. Marker {12, 6.0, "stimulus"} gives 12,6.000,"stimulus" followed by CR LF under the present lines and under the new ones, and it reads back as record 12 and 6.0 seconds. With seconds at 315360001.0, one above the limit, the present condition selects 0.0, and isMarkerTime returns false and selects 0.0 as well, so the field is 0.000 both times. On the reading side, 3x,1.500,"a" fails today because from_chars stops at the x and ptr is not the end of the field. In readNumber the same comparison yields std::nullopt, and parseLine returns false.

The floating-point edge cases need some care. from_chars accepts the text nan as a double, so a successful parse is not enough, and the shared predicate has to refuse it. Negative zero passes the comparison with 0 now and still does. An empty field gives from_chars an empty range, which sets ec, so it remains a failure. The record is still read as std::int64_t, so 2147483648 parses and is then refused by the INT32_MAX comparison, and the cast to std::int32_t happens only after that comparison.

No signature changes, and out is still assigned only after the quoted text has passed its checks, so callers have nothing to adapt. The two assignments of the numeric fields must dereference the optionals. I also need to include <optional>, and I will include <system_error> for std::errc, which the file already uses. Both helpers go into unnamed namespaces, because no other file needs them.

Existing checks of the exact line text and of the round trip should pass untouched. A useful addition would pin the boundary from both sides: kLongestMarkerTime itself is written as 315360000.000 and read back as a sound marker, while the next larger double is written as 0.000. On the reading side, nan as the seconds and a record with trailing characters should each land in badLines.

@@ -10,8 +10,20 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace sylvane::storage {
+
+namespace {
+
+// The times a marker can hold. markerLine and parseLine share this one check, so no line is
+// written with a time that would be refused when it is read back.
+bool isMarkerTime(double seconds) {
+    return std::isfinite(seconds) && seconds >= 0 && seconds <= kLongestMarkerTime;
+}
+
+} // namespace
 
 std::string markerLine(const Marker& marker) {
     // to_chars, not printf: the decimal point is "." whatever the locale the program runs in.
@@ -21,10 +33,7 @@
     char* o = std::to_chars(numbers, numbers + 16, marker.record).ptr;
     *o++ = ',';
     // A time that parseLine would refuse is written as 0.000 instead.
-    const double seconds =
-        std::isfinite(marker.seconds) && marker.seconds >= 0 && marker.seconds <= kLongestMarkerTime
-            ? marker.seconds
-            : 0.0;
+    const double seconds = isMarkerTime(marker.seconds) ? marker.seconds : 0.0;
     // Three decimals, so 6 becomes 6.000; the last byte of the buffer is kept for the comma that
     // follows.
     o = std::to_chars(o, numbers + sizeof numbers - 1, seconds, std::chars_format::fixed, 3).ptr;
@@ -34,6 +43,17 @@
 
 namespace {
 
+// The number that the whole field spells, or nothing: from_chars stops at the first character it
+// cannot use, so a field with anything after its number is refused here. The range is the caller's
+// to check.
+template <typename Number> std::optional<Number> readNumber(std::string_view field) {
+    Number value{};
+    const char* const end = field.data() + field.size();
+    const auto r = std::from_chars(field.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return value;
+}
+
 // Only the first two commas split the line, so the quoted text may itself hold commas. out is
 // written only when all three fields pass.
 bool parseLine(std::string_view line, std::int64_t lastRecord, Marker* out) {
@@ -41,25 +61,17 @@
     if (comma1 == std::string_view::npos) return false;
     const auto comma2 = line.find(',', comma1 + 1);
     if (comma2 == std::string_view::npos) return false;
-    std::int64_t record = 0;
-    const std::string_view recordText = line.substr(0, comma1);
-    const auto r =
-        std::from_chars(recordText.data(), recordText.data() + recordText.size(), record);
-    if (r.ec != std::errc() || r.ptr != recordText.data() + recordText.size()) return false;
-    if (record < 1 || record > INT32_MAX || (lastRecord >= 0 && record > lastRecord)) return false;
-    double seconds = 0;
-    const std::string_view secondsText = line.substr(comma1 + 1, comma2 - comma1 - 1);
-    const auto s =
-        std::from_chars(secondsText.data(), secondsText.data() + secondsText.size(), seconds);
-    if (s.ec != std::errc() || s.ptr != secondsText.data() + secondsText.size() ||
-        !std::isfinite(seconds) || seconds < 0 || seconds > kLongestMarkerTime)
+    const auto record = readNumber<std::int64_t>(line.substr(0, comma1));
+    if (!record || *record < 1 || *record > INT32_MAX || (lastRecord >= 0 && *record > lastRecord))
         return false;
+    const auto seconds = readNumber<double>(line.substr(comma1 + 1, comma2 - comma1 - 1));
+    if (!seconds || !isMarkerTime(*seconds)) return false;
     const std::string_view quoted = line.substr(comma2 + 1);
     if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return false;
     const std::string_view text = quoted.substr(1, quoted.size() - 2);
     if (text.find('"') != std::string_view::npos) return false;
-    out->record = static_cast<std::int32_t>(record);
-    out->seconds = seconds;
+    out->record = static_cast<std::int32_t>(*record);
+    out->seconds = *seconds;
     out->text = readComment(text);
     return true;
 }
